The level pass tests leave several promises of `HearLevels` unchecked. Nothing confirms that a file under the default minimum length is heard whole and gives what the full pass gives, that the full pass pays no attention to the head, tail, stretch and minimum-length tuning, that a cancel stops the full pass, or that a missing file comes back as a read error. The order and minimum length of the reported pauses are not checked either. Please cover these cases, for both passes where both apply, so that a regression there shows up in this suite. Keep every existing check.

`HearLevels` has two ways of hearing a file, and the sparse way falls back to hearing everything when a file is short or changes its format. The tests here concentrate on the sparse way. The format change has its own test, but the fallback for short files has none, although `TSparseLevelOptions` documents it with a default `minimumSparseMs` of 150,000.

The reason for that gap is the shared book. `WriteSpeechBook` always writes 20 parts, which comes to some five minutes, so it never falls under the default minimum. The tests that want the sparse pass use `SmallBookOptions`, which sets the minimum to 0. No book here is both realistic and short, and so nobody notices if the length rule stops working.

The simplest remedy is to let the caller choose the number of parts, with 20 as the default. Existing calls then write exactly the same bytes as today. The loop inserts a heading at part 6 and at part 16, so 8 parts, numbered 0 to 7, include the first heading and neither the second one nor the scene break at part 11. From the sentence and pause lengths I work out roughly 133 seconds, which is under 150. I do not want the test to rest on my arithmetic, so it asserts that the length is below the default minimum before it goes on.

I considered raising `minimumSparseMs` above the length of the long book instead. That would exercise the comparison, but not the default value that real callers get. The short book tests what a user with a short recording meets, and it is also cheaper to decode.

The short file should be judged against the full pass, not against fixed numbers. If every frame is heard in order, the result, length, line, profile, decoded share and pauses all have to agree exactly. I do not allow the tolerance of one frame that the sparse comparison needs, because that tolerance exists for frames decoded after skipped ones, and nothing is skipped here. The format test already compares pauses exactly on the same grounds.

Agreement with the full pass is not enough on its own, since a short book could be heard whole for some other reason. I therefore hear the same file a second time with `SmallBookOptions`, whose minimum is 0, and expect a decoded share below 1.0. With the defaults the share must be exactly 1.0, and with the minimum at 0 it must not be. Together the two values tie the outcome to the length rule. I also expect one break candidate in the short book, so that the comparison cannot be between two empty lists.

The reverse case is the full pass with sparse tuning supplied. The header says that `options.fullAnalysis` selects the full pass, so the head, tail, stretch and minimum values should have no influence. Hearing the long book twice, once with the defaults and once with `SmallBookOptions`, and requiring the same hearing pins that down. I leave the `line` override out of this, because the header describes it as a replacement for the sample's line and does not say what a full pass does with it.

Cancelling is tested today only for the sparse pass: the body of the loop calls `HearLevels` with `SmallBookOptions` and never sets `fullAnalysis`. The full pass probably has its own loop over the frames, so a forgotten poll there would leave a user waiting for a whole book. Take `cancelAt` 20 as an example. Under the present lines this value reaches the sparse pass alone. Under the new lines it reaches the full pass too, which must return `EChapterSearchCancelled`, with its progress values in ascending order and the last one below 100.

The callback that records the percentages and sets the flag would have to be copied for this, so I move it into a helper that takes the kind of pass, the percentage to cancel at and the vector to fill. The existing test keeps its three values, -1, 20 and 71, and all its expectations. Only the setup moves. The atomic flag lives inside the helper, which is safe because `HearLevels` runs on the caller's thread and has returned before the flag goes away.

For the full pass I use only 20 and 71 and do not assert that an uncancelled run ends on exactly 100. The sparse test already makes that claim for its own pass. For the full pass I would first have to check how the last percentage is reported, and the purpose of the new test is the cancel.

A file that cannot be opened should give `EChapterSearchReadError`, as the result enum says. To get a path that is certainly missing, I create a `CBookFile`, take its path from `Close()` and let the object go out of scope, since its destructor removes the file. This reuses the naming with the process id and avoids a hard-coded path that might exist on some machine. Both passes are tried, and neither may report pauses.

The last gap concerns the shape of the pause list. `TLevelPass` promises pauses of at least `kCountedPauseMs`, in order, and `FindBreakCandidates` relies on them not overlapping. The format test compares one list with another, so a fault common to both would pass. Suppose both passes returned 1000 to 1300 ms followed by 1200 to 1600 ms. The present comparison accepts this, because the lists are equal. The new check fails at index 1, because 1200 lies before 1300. A pause from 1000 to 1100 ms fails as well, because it is shorter than 250 ms.

I apply that check to the sampled, full and sparse hearings of the long book, to the short book and to both hearings of the mixed-format file. The lower bound on the start allows two pauses to touch, because the documented promise is order without overlap and I do not want to demand more. The end of the last pause may equal the file's length, which the long book needs, since it closes in silence.

The pairwise comparison in the format test moves into a helper with the same assertions, on the size first and then on both bounds with the index as the message. An `ASSERT_EQ` in a helper returns only from that helper, which is enough here, because the loop it protects sits in the same function. In the helper that compares whole hearings, the results are asserted first, so a failed pass is reported as such and not as a series of differing fields. Everything needed is already included, so no header changes.

@@ -78,8 +78,9 @@
 // floor (-66 dBFS) between them (0.4 to 0.7 s) and between paragraphs
 // (1.5 s). Two headings stand between a pause of 4 s and one of 2 s, a
 // scene break (4 s, then a paragraph) lies between them. It opens with
-// 0.5 s of the noise floor and ends with 1 s.
-std::wstring WriteSpeechBook(CBookFile& book)
+// 0.5 s of the noise floor and ends with 1 s. Fewer `parts` end it
+// earlier: 8 give a little over two minutes with the first heading only.
+std::wstring WriteSpeechBook(CBookFile& book, int parts = 20)
 {
     const std::vector<TFrame> one = ReadFixtureFrames("speech1.mp3");
     const TFrame quiet = one[static_cast<std::size_t>(4.8 * kSecond)];
@@ -102,7 +103,7 @@
         book.Write(quiet, kSecond + kSecond / 2);
     };
     book.Write(quiet, kSecond / 2);
-    for (int part = 0; part < 20; ++part) {
+    for (int part = 0; part < parts; ++part) {
         if (part == 6 || part == 16) {
             book.Write(quiet, 4 * kSecond);  // a heading
             speak(1.2);
@@ -124,6 +125,60 @@
     sparse.tailMs = 2000;
     sparse.stretchMs = 5000;
     return sparse;
+}
+
+// What every pass promises of its pauses: each is long enough to count,
+// they come in order without overlapping, and none runs past the file.
+void ExpectOrderedPauses(const TLevelPass& pass)
+{
+    std::uint32_t previousEndMs = 0;
+    for (std::size_t i = 0; i < pass.pauses.size(); ++i) {
+        const TSpeechPause& p = pass.pauses[i];
+        EXPECT_GE(p.startMs, previousEndMs) << i;
+        EXPECT_GE(p.endMs, p.startMs + kCountedPauseMs) << i;
+        previousEndMs = p.endMs;
+    }
+    EXPECT_LE(previousEndMs, pass.lengthMs);
+}
+
+void ExpectSamePauses(const TLevelPass& pass, const TLevelPass& full)
+{
+    ASSERT_EQ(pass.pauses.size(), full.pauses.size());
+    for (std::size_t i = 0; i < full.pauses.size(); ++i) {
+        EXPECT_EQ(pass.pauses[i].startMs, full.pauses[i].startMs) << i;
+        EXPECT_EQ(pass.pauses[i].endMs, full.pauses[i].endMs) << i;
+    }
+}
+
+// Two passes that both heard every frame agree in all they report.
+void ExpectSameHearing(const TLevelPass& pass, const TLevelPass& full)
+{
+    ASSERT_EQ(pass.result, EChapterSearchOk);
+    ASSERT_EQ(full.result, EChapterSearchOk);
+    EXPECT_EQ(pass.lengthMs, full.lengthMs);
+    EXPECT_EQ(pass.line, full.line);
+    EXPECT_EQ(pass.decodedShare, full.decodedShare);
+    EXPECT_EQ(pass.profile.sentenceMs, full.profile.sentenceMs);
+    EXPECT_EQ(pass.profile.longMs, full.profile.longMs);
+    EXPECT_EQ(pass.profile.closingMs, full.profile.closingMs);
+    ExpectSamePauses(pass, full);
+}
+
+// Hears the file and cancels once the progress reaches `cancelAt` percent
+// (never when negative); `seen` takes the progress reported.
+TLevelPass HearUntil(const std::wstring& path, bool fullAnalysis, int cancelAt, std::vector<int>& seen)
+{
+    std::atomic<bool> cancel{false};
+    TChapterSearchOptions options;
+    options.fullAnalysis = fullAnalysis;
+    options.cancel = &cancel;
+    options.progress = [&](int percent) {
+        seen.push_back(percent);
+        if (cancelAt >= 0 && percent >= cancelAt) {
+            cancel = true;
+        }
+    };
+    return HearLevels(path, options, SmallBookOptions());
 }
 
 // The sparse pass hears what may open or close a heading as the full pass
@@ -156,6 +211,9 @@
     ASSERT_EQ(full.result, EChapterSearchOk);
     EXPECT_EQ(sparse.lengthMs, full.lengthMs);
     EXPECT_LT(sparse.decodedShare, 0.6);
+    ExpectOrderedPauses(sampled);
+    ExpectOrderedPauses(sparse);
+    ExpectOrderedPauses(full);
 
     // The book is spliced from frames out of their streams: where a frame
     // borrows more of the bit reservoir than the frame before it holds,
@@ -196,17 +254,8 @@
     const std::wstring path = WriteSpeechBook(file);
     for (const int cancelAt : {-1, 20, 71}) {
         SCOPED_TRACE(cancelAt);
-        std::atomic<bool> cancel{false};
         std::vector<int> seen;
-        TChapterSearchOptions options;
-        options.cancel = &cancel;
-        options.progress = [&](int percent) {
-            seen.push_back(percent);
-            if (cancelAt >= 0 && percent >= cancelAt) {
-                cancel = true;
-            }
-        };
-        const TLevelPass pass = HearLevels(path, options, SmallBookOptions());
+        const TLevelPass pass = HearUntil(path, false, cancelAt, seen);
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         if (cancelAt < 0) {
@@ -219,6 +268,72 @@
     }
 }
 
+// The full pass stops on a cancel as the sparse one does.
+TEST(LevelPassTest, CancelStopsTheFullPass)
+{
+    CBookFile file("cancel-full");
+    const std::wstring path = WriteSpeechBook(file);
+    for (const int cancelAt : {20, 71}) {
+        SCOPED_TRACE(cancelAt);
+        std::vector<int> seen;
+        const TLevelPass pass = HearUntil(path, true, cancelAt, seen);
+        EXPECT_EQ(pass.result, EChapterSearchCancelled);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_LT(seen.back(), 100);
+    }
+}
+
+// A file under the default minimum is heard whole and gives what the full
+// pass gives; it is its length that decides, for without a minimum the
+// same file is heard sparsely.
+TEST(LevelPassTest, AShortFileIsHeardWhole)
+{
+    CBookFile file("short");
+    const std::wstring path = WriteSpeechBook(file, 8);
+    TChapterSearchOptions options;
+    const TLevelPass whole = HearLevels(path, options);
+    const TLevelPass sparse = HearLevels(path, options, SmallBookOptions());
+    options.fullAnalysis = true;
+    const TLevelPass full = HearLevels(path, options);
+    ASSERT_LT(full.lengthMs, TSparseLevelOptions().minimumSparseMs);
+    EXPECT_EQ(whole.decodedShare, 1.0);
+    ExpectSameHearing(whole, full);
+    ExpectOrderedPauses(whole);
+    EXPECT_EQ(FindBreakCandidates(whole.pauses, whole.lengthMs, whole.profile).size(), 1u);
+    ASSERT_EQ(sparse.result, EChapterSearchOk);
+    EXPECT_EQ(sparse.lengthMs, full.lengthMs);
+    EXPECT_LT(sparse.decodedShare, 1.0);
+}
+
+// The lengths that tune the sparse pass do not touch the full one.
+TEST(LevelPassTest, TheFullPassIgnoresTheSparseTuning)
+{
+    CBookFile file("tuning");
+    const std::wstring path = WriteSpeechBook(file);
+    TChapterSearchOptions options;
+    options.fullAnalysis = true;
+    ExpectSameHearing(HearLevels(path, options, SmallBookOptions()), HearLevels(path, options));
+}
+
+// A file that is not there is a read error in either pass.
+TEST(LevelPassTest, AMissingFileIsAReadError)
+{
+    std::wstring path;
+    {
+        CBookFile file("missing");
+        path = file.Close();
+    }  // removes the file
+    for (const bool fullAnalysis : {false, true}) {
+        SCOPED_TRACE(fullAnalysis);
+        TChapterSearchOptions options;
+        options.fullAnalysis = fullAnalysis;
+        const TLevelPass pass = HearLevels(path, options);
+        EXPECT_EQ(pass.result, EChapterSearchReadError);
+        EXPECT_TRUE(pass.pauses.empty());
+    }
+}
+
 // A file that changes its format (44.1 kHz MPEG-1, then 22.05 kHz MPEG-2)
 // is heard whole: priming across the change cannot be exact.
 TEST(LevelPassTest, AChangeOfFormatIsHeardWhole)
@@ -236,11 +351,9 @@
     const TLevelPass full = HearLevels(path, options);
     ASSERT_EQ(sparse.result, EChapterSearchOk);
     EXPECT_EQ(sparse.decodedShare, 1.0);
-    ASSERT_EQ(sparse.pauses.size(), full.pauses.size());
-    for (std::size_t i = 0; i < full.pauses.size(); ++i) {
-        EXPECT_EQ(sparse.pauses[i].startMs, full.pauses[i].startMs) << i;
-        EXPECT_EQ(sparse.pauses[i].endMs, full.pauses[i].endMs) << i;
-    }
+    ExpectSamePauses(sparse, full);
+    ExpectOrderedPauses(sparse);
+    ExpectOrderedPauses(full);
 }
 
 } // namespace
